The running-totals tests recalculate cost prices for one product at a time, and after the receipt is deleted they check only that the recalculation succeeds. Add coverage for pricing two products in one call: the prices merely asked for, the prices stored, and a product sold out or oversold keeping its last price. A wrong price there would misstate the value of stock.

The sequence that ends with "receipt deleted" finishes by calling DuctChangedHook for product 11 and verifying only that it returns true. Nothing after that call looks at the price, so a hook that wrote a wrong cost price on stock that is gone would still pass at this point. The call also names a single product. StockPostings.h additionally declares DuctChangedHooks, which prices a list of products in one update, and StockCostPrices, which returns the same prices without writing them. Both work from the running totals, so this test class is a natural place to check them.

I could append price checks to the end of the existing sequence, but by then product 11 has been through many writes, and the expected price would depend on which of them recalculated the cost along the way. A test function with its own few ledger rows keeps the arithmetic readable. I insert the rows with plain statements, so that no ledger writer can reprice a product and the only price changes come from the call under test. The stored prices of both products are compared four times, so a small helper, expectCostPrices, reads them through costPrice and names the step in its failure message.

The first rows give product 11 a quantity of 4 worth 50 and product 12 a quantity of 3 worth 20. StockCostPrices must answer 12.5 and 6.6667, the second rounded to four decimals, while both stored prices are still 0. That 0 relies on the reset before each test function, which probably clears CostPrice; this still has to be checked. DuctChangedHooks must then store 12.5 and 6.6667.

The next rows sell all 4 of product 11 for a value of 50 and receive 2 more of product 12 worth 15. Product 11 now has quantity 0, so its price must stay 12.5, while product 12 moves to 35 / 5 = 7 in the same call. This matters because an update over several products could let one without stock block the other, or could overwrite its price with zero. A last sale of 1 at a value of 10 leaves product 11 at quantity -1 and value -10. Dividing those gives 10, so a condition that excluded only zero would store 10 where the documented rule, a quantity above 0, keeps 12.5. Under the present checks neither mistake would show at the closing hook call, because only its return value is verified.

After each insert I also call expectInStep, so a wrong price can be told apart from totals that have drifted. I leave out what StockCostPrices returns for a product with no stock on hand: its header comment does not say whether such a product is absent or carries its stored price, and a test should not settle that by guesswork. The existing checks keep their content and order, and no program code has to change.

@@ -57,6 +57,16 @@
     Money costPrice(int product) {
         return moneyOf(dm, QStringLiteral("SELECT CostPrice FROM tabProduct WHERE ID = ?"),
                        {product});
+    }
+    // The stored cost prices of products 11 and 12.
+    void expectCostPrices(const char* step, const char* first, const char* second) {
+        const QString actual =
+            costPrice(11).toString() + QStringLiteral(" / ") + costPrice(12).toString();
+        const QString expected =
+            money(first).toString() + QStringLiteral(" / ") + money(second).toString();
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: cost prices %2, expected %3")
+                                                    .arg(QString::fromLatin1(step))
+                                                    .arg(actual, expected)));
     }
     StoreDuctRecord costed(StoreDuctRecord r, const char* value) {
         r.costMoney = money(value);
@@ -153,6 +163,32 @@
         QVERIFY(DuctChangedHook(dm, QStringLiteral("11")));
     }
 
+    // Two products priced by one call: each gets its value over its quantity,
+    // and one without a quantity above 0 keeps the price it had.
+    void severalProductsPricedAtOnce() {
+        const QStringList both{QStringLiteral("11"), QStringLiteral("12")};
+        const QString insert = QStringLiteral(
+            "INSERT INTO TabStoreDuct (PlaceID, DuctID, SNumber, CostMoney, WinFlag) VALUES ");
+        QVERIFY(dm.ExecSql(insert + QStringLiteral("(1, 11, 4, 50, 0), (1, 12, 3, 20, 0)")));
+        expectInStep("two products received");
+        const auto prices = StockCostPrices(dm, both);
+        QVERIFY(prices.has_value());
+        QCOMPARE(prices->value(QStringLiteral("11")), money("12.5"));
+        QCOMPARE(prices->value(QStringLiteral("12")), money("6.6667"));
+        expectCostPrices("prices only asked for", "0", "0");
+        QVERIFY(DuctChangedHooks(dm, both));
+        expectCostPrices("two products received", "12.5", "6.6667");
+
+        QVERIFY(dm.ExecSql(insert + QStringLiteral("(1, 11, -4, -50, 1), (1, 12, 2, 15, 0)")));
+        expectInStep("one sold out");
+        QVERIFY(DuctChangedHooks(dm, both));
+        expectCostPrices("one sold out", "12.5", "7"); // (20 + 15) / 5
+        QVERIFY(dm.ExecSql(insert + QStringLiteral("(1, 11, -1, -10, 1)")));
+        expectInStep("one oversold");
+        QVERIFY(DuctChangedHooks(dm, both));
+        expectCostPrices("one oversold", "12.5", "7"); // not -10 / -1
+    }
+
     // One statement writing many rows of several products (an import, a
     // document of many lines) is added up per product.
     void manyRowsInOneStatement() {
